The comet and minor-planet reads process window events, so the user can press other buttons while one runs. If the Planet page is asked to retrieve a body from the table being read, the retrieve is refused and the page is refreshed with the earlier body. If that table's magnitude list is asked for, it opens in the middle of the read. Both requests should instead be carried out shortly after the read ends. The newest of these requests should replace one still waiting, and clearing a table should cancel a request waiting for it. When the table is not being read, both should work as they do today.

The dispatcher sends commands 7 and 8 to `RetrieveForPlanetTab`, and commands 10 and 11 to `ShowMagnitudeList`, without asking what state the table is in. That is fine when nothing else is going on. However, a read of the element file lets the window handle its pending events between progress steps, so a button pressed during a read reaches the dispatcher while the read is still on the stack.

For the Planet page, the result is misleading. `RetrieveMinorBody` returns false while a read of the same table runs, and `RetrieveSelectedBody` passes no result back. `RetrieveForPlanetTab` therefore carries on, enables `Combo7` and `Combo8` and calls `ShowPlanetData`. The comment there already says that `astro::LastBody` keeps the earlier body after a failure. The user selects one comet and gets a monitor for another, with nothing to show that the request was lost.

The magnitude list has a related problem. It is a modal window, and if it opens from inside the read's event handling, the read cannot continue until the window is closed. It also orders whatever lines the list holds at that moment. Picking a line in it makes the toolbox retrieve that body, and this retrieve is refused too, because the table is still being read.

Refusing these commands during a read would avoid the wrong body, but the user would have to guess when to press again. Waiting fits the existing behaviour better, because a recompute requested during a read is already noted and done when the read ends. I can do the same in the dispatcher: `MinorBodyTableBusy` tells me whether the table is being read, and the command id is enough to repeat the request later.

The remaining question is how to learn that the read has ended. Running the waiting command right after `LoadTableFromBoxes` returns looks tempting, but a retrieve is also a read, and a click on a list line starts one without passing through these load commands. A request noted during such a retrieve would never be picked up. A single-shot `QTimer` that sends the command through the dispatcher again works whoever started the read, and needs nothing from the reading code. I choose 100 milliseconds between checks, which is short for a user and costs almost nothing.

As an example, suppose `astro::LastBody` holds body A, the user has selected body B, and `RetrieveCometForPlanetTab` arrives while the comet table is being read. Today the retrieve is refused and `ShowPlanetData` runs at once with A still in place. With the new check, `WaitsForRead` returns true and the case ends before `RetrieveForPlanetTab` is called. If the read goes on for another 250 milliseconds, the checks at about 100 and 200 keep the request, and the one at about 300 retrieves the selected body and then refreshes the page. If `CometMagnitudes` arrives while only the minor-planet table is being read, `WaitsForRead` returns false for the comets and the list opens immediately, as it does now.

I keep a single waiting request, not a queue. The Planet page shows one body at a time, and the magnitude list is a window the user wants now, so a series of old requests replayed after a long read would be a nuisance. `WaitsForRead` empties `Waiting` before it looks at the table, so a newer request of these four kinds also discards an older one when the newer one can run at once. Without that, a comet retrieve left waiting could later overwrite a minor planet the user asked for afterwards.

Clearing a table has to cancel what waits for it, since the lines the request was about are gone. `DropWaiting` compares the table first, so clearing the comets leaves a waiting minor-planet request alone. The timer itself does not need to be stopped: when it fires and finds `Waiting` empty, it does nothing.

The order inside the timer's callback matters. `LookDue` is set to false before the command is sent, because the magnitude list runs its own event loop and the callback may not return for a long time. A request made meanwhile can then still start a timer. While the flag is true, no second timer starts, so repeated clicks during a read do not pile up timers. The command id is passed by value, so resetting `Waiting` during the call does no harm.

A delayed retrieve uses the line selected when it runs, not a copy taken at the click. If a load has refilled the list and left no line selected, the outcome is the same as pressing the button at that moment. I leave the plain retrieves 100 and 101 immediate, because their callers probably read the retrieved body straight after the call, and a delayed success would not help them. The opening comment's claim that no state is kept here stops being true, so it has to describe the waiting request.

A test can send the Planet-page command from the `ProcessEvents` of a `MinorBodyDisplay` during a read, check that `astro::LastBody` is unchanged when the command returns, then run the event loop and expect the selected body. Other cases worth pinning down are a clear that cancels the request, a second request that replaces the first, and a command for an idle table that takes effect before the dispatcher returns. The last one matters most, since the callers of the Planet-page retrieves get their result immediately today and should continue to do so.

@@ -1,7 +1,8 @@
 /*
  * Routes each command of the Solar tab to the routine that carries it out, choosing the comet or
- * the minor-planet table where a command exists for both. No state is kept here: the tables, the
- * control store and the toolbox hold it. RegisterSolarSystemHooks has to run before these
+ * the minor-planet table where a command exists for both. The only state kept here is the request
+ * that waits for the end of a table's read; the tables, the control store and the toolbox hold
+ * everything else. RegisterSolarSystemHooks has to run before these
  * functions are called through core::Hooks(), since it fills in the entries.
  */
 #include "solarsys/minor_body_commands.h"
@@ -16,6 +17,8 @@
 #include "toolbox/toolbox_access.h"
 
 #include <QComboBox>
+#include <QTimer>
+#include <optional>
 
 namespace solarsys {
 
@@ -26,7 +29,8 @@
 void RetrieveForPlanetTab(MinorBodyTable table) {
   // The steps below run whether or not a body was found, as this call returns no result;
   // RetrieveMinorBody replaces astro::LastBody only on success, so after a failure the earlier
-  // body is still there.
+  // body is still there. A read of the table is no cause of failure here: the dispatcher calls
+  // this only when none runs (WaitsForRead).
   RetrieveSelectedBody(table);
   if (toolbox::SolarPage* box = toolbox::SolarTab()) {
     for (QComboBox* combo : {box->Combo7, box->Combo8}) {
@@ -34,6 +38,47 @@
     }
   }
   ShowPlanetData();
+}
+
+// A command that needs a table at rest, asked for while a read of that table runs.
+struct WaitingRequest {
+  core::MinorBodyCommandId Command;
+  MinorBodyTable Table;
+};
+
+// The request that waits for the end of a read, if any; a newer one takes its place.
+std::optional<WaitingRequest> Waiting;
+
+// The time between two looks at whether the read has ended, in milliseconds.
+constexpr int kWaitStepMs = 100;
+// Whether a look is already due, so that only one timer runs at a time.
+bool LookDue = false;
+
+// Sends the waiting request through the dispatcher again after kWaitStepMs. While the read still
+// runs, WaitsForRead keeps the request and schedules the next look.
+void ScheduleLook() {
+  if (LookDue) return;
+  LookDue = true;
+  QTimer::singleShot(kWaitStepMs, [] {
+    // Cleared first: the magnitude list runs an event loop of its own inside the command.
+    LookDue = false;
+    if (Waiting) CometsAsteroidsCommand(Waiting->Command);
+  });
+}
+
+// Whether a read of the table runs; the command is then kept for the read's end. A command that
+// can run at once also discards what waits, so an older request never follows a newer one.
+bool WaitsForRead(core::MinorBodyCommandId command, MinorBodyTable table) {
+  Waiting.reset();
+  if (!MinorBodyTableBusy(table)) return false;
+  Waiting = WaitingRequest{command, table};
+  ScheduleLook();
+  return true;
+}
+
+// Forgets the request that waits for this table, whose lines are about to go.
+void DropWaiting(MinorBodyTable table) {
+  if (Waiting && Waiting->Table == table) Waiting.reset();
 }
 
 }  // namespace
@@ -57,18 +102,22 @@
       SelectedBodyCommand(command);
       break;
     case MinorBodyCommandId::ClearComets:
+      DropWaiting(MinorBodyTable::Comets);
       ClearMinorBodyTable(MinorBodyTable::Comets);
       break;
     case MinorBodyCommandId::ClearAsteroids:
+      DropWaiting(MinorBodyTable::Asteroids);
       ClearMinorBodyTable(MinorBodyTable::Asteroids);
       break;
     case MinorBodyCommandId::JumpToPlanet:
       JumpToPlanet();
       break;
     case MinorBodyCommandId::CometMagnitudes:
+      if (WaitsForRead(command, MinorBodyTable::Comets)) break;
       ShowMagnitudeList(MinorBodyTable::Comets);
       break;
     case MinorBodyCommandId::AsteroidMagnitudes:
+      if (WaitsForRead(command, MinorBodyTable::Asteroids)) break;
       ShowMagnitudeList(MinorBodyTable::Asteroids);
       break;
     case MinorBodyCommandId::RetrieveComet:
@@ -78,9 +127,11 @@
       RetrieveSelectedBody(MinorBodyTable::Asteroids);
       break;
     case MinorBodyCommandId::RetrieveCometForPlanetTab:
+      if (WaitsForRead(command, MinorBodyTable::Comets)) break;
       RetrieveForPlanetTab(MinorBodyTable::Comets);
       break;
     case MinorBodyCommandId::RetrieveAsteroidForPlanetTab:
+      if (WaitsForRead(command, MinorBodyTable::Asteroids)) break;
       RetrieveForPlanetTab(MinorBodyTable::Asteroids);
       break;
   }
